Quick animations with both realtime and fixedUpdate set stand still while the game is paused. Fixed steps follow game time, so at time scale 0 none of them run, and a component that is meant to follow the real clock freezes. The same component without fixedUpdate keeps moving.

A component with both flags should keep animating at time scale 0, still in steps of the fixed length and at real-time speed. A long stall during a pause must not cause a huge burst of steps, and a component that is switched off partway must stop there. Other flag combinations behave as they do today.

The two flags answer different questions: fixedUpdate picks the phase in which DoAnim runs, and realtime picks the clock that deltaTime reports. Update calls DoAnim only when fixedUpdate is false, so a component with fixedUpdate set depends entirely on FixedUpdate. The engine runs fixed steps only while game time has moved far enough, and at time scale 0 game time does not move. So a component with both flags gets no DoAnim at all during a pause, although realtime asks it to ignore the time scale.

The correction already in deltaTime cannot help. It divides the step by the time scale, so a 0.02 step at scale 0.5 counts as 0.04 real seconds, which is right because steps then arrive half as often. At scale 0 it returns the plain step, but normally nobody asks for it, since no step runs. The missing part is the call to DoAnim, not the length it is given.

The simplest remedy would be one DoAnim per frame during the pause, with deltaTime answering unscaledDeltaTime. I prefer not to do that, because it turns a fixed-step animation into a frame-step one exactly while the game is paused, and deltaTime would need to know which phase called it. If Update instead runs whole fixed steps on the real clock, the plain step that deltaTime returns at scale 0 is already the correct real length. The return expression stays as it is and only its comment needs a new explanation.

Whole steps need a remainder carried from frame to frame, and a counter for that would be new state in the class. The clock can supply it instead. I count the multiples of fixedDeltaTime below the current unscaled time, and subtract the multiples below the time at which the frame began. Consecutive frames share that boundary, so the leftover of one frame is picked up by a later one. The start of the frame is derived from a float delta, so rounding could in principle misplace a step that falls exactly on a boundary, which I accept for an animation.

As an example, take a step of 0.02, time scale 0 and frames of 0.05 seconds. Today both the frame from 1.00 to 1.05 and the one from 1.05 to 1.10 give zero calls. With the new count the first frame goes from 50 to 52 multiples, so DoAnim runs twice, and the second goes from 52 to 55, so it runs three times. That is five steps of 0.02, or 0.10 seconds of animation for 0.10 seconds of real time. Spinner, for one, multiplies its speed by deltaTime and speedScale, so its turning rate matches the real clock.

The moment of pausing needs care. Another behaviour may set the time scale to 0 during a frame whose fixed steps have already run. Testing only the time scale would then count that frame twice. Time::deltaTime is settled at the beginning of the frame, so a value above zero tells me that game time moved and this frame needs nothing extra. I test both values, because a scale raised earlier in the same frame would make deltaTime divide by it. The cost is that such a resuming frame contributes no extra steps, and a pause can shift the animation by a fraction of a step.

A long stall is the other risk. The unscaled delta sees the whole gap, so returning to a paused game after 600 seconds would ask for about 30000 calls in one frame. Game time is limited by maximumDeltaTime in the same situation, and I apply that limit here too. With the default of a third of a second and a 0.02 step, one frame runs at most 17 steps.

Several DoAnim calls inside one Update also create a case that the engine handles for separate callbacks. A step may disable the component, and OnDisable then calls Revert to restore the rest value. Another step after that would move the value away again. A step may even destroy the component. So after each call I check a Ref to the component first, then isActiveAndEnabled, and also that both flags still hold. Configure already uses the same kind of Ref to guard its callbacks.

The other combinations keep their paths. Without fixedUpdate, Update calls DoAnim once and returns. With fixedUpdate but not realtime, it returns without doing anything, so a game-time animation still pauses with the game. Tween-based members take unscaled time through SetUpdate(realtime) and already run during a pause; their DoAnim is probably empty, so the extra calls should not matter to them.

A test should step frames at time scale 0 with both flags set and check that the accumulated time matches the real time to within one step. It should also check that clearing realtime gives no movement, that a frame whose scale drops to 0 midway is not counted twice, that a very long frame stays within the maximumDeltaTime limit, and that a component disabling itself in DoAnim gets no further call in that frame.

@@ -3,14 +3,40 @@
  * Members either move themselves in DoAnim using deltaTime, or build tweens in Begin and pass on
  * the shared settings through Configure. The id from tweenID ties the tween side together:
  * KillTweens and UpdateTweensTimeScale find only tweens that carry it.
+ * With fixedUpdate, DoAnim runs in the engine's fixed steps. Those stop at time scale 0, so for a
+ * component that is realtime as well, Update runs the steps by the real clock meanwhile.
  */
 #include "components/quick/QuickAnimBase.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Reflection.h"
 #include "platform/time/Time.h"
 #include "platform/tween/Tweens.h"
 
 namespace Tolvane {
+
+namespace {
+
+// The fixed steps that a realtime animation is owed in this frame because the game is paused: the
+// multiples of fixedDeltaTime that unscaled time passed during the frame. Counting on the clock
+// itself carries the remainder of one frame over to the next without storing it.
+int PausedRealtimeSteps() {
+    // deltaTime is settled when the frame begins. Above zero, game time moved and the engine's own
+    // fixed steps cover this frame, even if the time scale has dropped to 0 since.
+    if (Engine::Time::deltaTime() > 0.0f) return 0;
+    // Raised again earlier in this frame: the engine's steps take over from the next one.
+    if (Engine::Time::timeScale() > 0.0f) return 0;
+
+    const double step = Engine::Time::fixedDeltaTime();
+    // A long stall counts for at most maximumDeltaTime, as it does for game time.
+    const double passed = std::min(Engine::Time::unscaledDeltaTime(), Engine::Time::maximumDeltaTime());
+    const double now = Engine::Time::unscaledTimeAsDouble();
+    return static_cast<int>(std::floor(now / step) - std::floor((now - passed) / step));
+}
+
+}  // namespace
 
 QuickAnimBase::QuickAnimBase() = default;
 QuickAnimBase::QuickAnimBase(const QuickAnimBase& other) = default;
@@ -29,8 +55,9 @@
         // A fixed step lasts fixedDeltaTime of game time, i.e. that divided by the time scale in
         // real time.
         const float scale = Engine::Time::timeScale();
-        // A 0.02 step at time scale 0.5 counts as 0.04 real seconds. At scale 0 the plain step
-        // avoids a division by zero.
+        // A 0.02 step at time scale 0.5 counts as 0.04 real seconds. At scale 0 Update runs the
+        // steps by the real clock, so the plain step is their real length (and nothing is divided
+        // by zero).
         return scale > 0.0f ? step / scale : step;
     }
     return realtime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
@@ -90,8 +117,22 @@
 void QuickAnimBase::OnDisable() { Revert(); }
 
 void QuickAnimBase::Update() {
-    // Update and FixedUpdate test the flag in opposite ways, so a step is never run by both.
-    if (!fixedUpdate) DoAnim();
+    if (!fixedUpdate) {
+        DoAnim();
+        return;
+    }
+    // The fixed steps belong to FixedUpdate. Only a realtime animation needs more: the steps that
+    // the engine leaves out while the game is paused. PausedRealtimeSteps is 0 in every frame in
+    // which game time moved, so a step is never run by both.
+    if (!realtime) return;
+    const Engine::Ref<QuickAnimBase> self(this);
+    for (int steps = PausedRealtimeSteps(); steps > 0; --steps) {
+        DoAnim();
+        // A step may destroy or disable the component. Another one after the Revert of OnDisable
+        // would move the restored value again.
+        if (!self || !isActiveAndEnabled()) return;
+        if (!fixedUpdate || !realtime) return;
+    }
 }
 
 void QuickAnimBase::FixedUpdate() {
